The UUID tests leave several promises of the interface loosely checked. No test calls generate_bytes directly. make_v7 is tried only with random bytes that are all ones or all zeros, so losing some of the randomness could go unnoticed. The bytes that parse returns are checked mainly by formatting them back, and the lenient test takes its expected value from parse itself. Please have the tests cover generate_bytes, the 74 random bits in use, the exact bytes of an example UUID, the characters allowed at each position, and the version and variant digits that is_v7 accepts.

The weak point I want to fix is where the expected values come from. The end of the canonical-text test formats the result of parse and compares it with the text it started from. That proves that parse and format are inverses for this text, but it does not say what the sixteen bytes are. Callers that store or compare Bytes depend on the bytes themselves, so the test should state them.

A concrete case shows the gap. Suppose parse put the two hex digits of each pair in the wrong order and format undid the same mistake. For the text that starts with 01, the first byte would be 0x10 instead of 0x01, yet the round trip would still print 01 and pass. With the sixteen bytes written out by hand, the comparison of parse with kExampleBytes fails on the first byte, and the comparison of format with kExampleText fails independently of it.

The lenient test has the same weakness in a stronger form, because its want is whatever parse returns for the canonical text. If both functions share a digit decoder, which is probably so, a mistake in that decoder shifts the expected and the actual value together. Taking want from kExampleBytes removes that dependency, and it also avoids dereferencing an optional before any check has run.

For make_v7, the present layout checks use only two random inputs, all ones and all zeros. They show well that the version and variant bits are fixed, but they cannot tell one random byte from another. If the function copied random[8] into the last two bytes and ignored random[9], all ones would still end in ffffffffffff and all zeros would still end in 000000000000. Eight bits of randomness would be gone and both checks would pass.

Setting one random bit at a time exposes that. The interface says that 74 of the 80 bits are used, so 74 of the single-bit inputs should each give an ID of their own, and the remaining six should give the all-zero ID again. Together with the all-zero ID itself, the set should hold 75 values. In the faulty example above, the eight bits of random[9] would all collapse into the all-zero ID, and the set would hold only 67.

I considered a stricter check that feeds ten distinct bytes and compares the full text. That would also fix the order in which the random bytes land in the ID, and the interface promises no such order. Since the bytes are random, their order does not matter to a caller. Counting distinct IDs pins what matters, namely that no usable bit is dropped or merged with another, and it leaves the implementation free to arrange them.

Inside the same loop I also check that unix_ms still returns the time that was passed in and that is_v7 accepts the formatted ID. This catches a random bit that leaks into the time, the version or the variant. The two existing extremes cover part of this already, but SCOPED_TRACE with the bit number makes a failure point at the exact input bit, which a mismatch on all ones does not do.

generate_bytes is a public entry point beside generate, so it deserves its own check rather than being covered only if generate happens to call it. The check brackets the call between two clock readings, as the existing text test does, and requires the embedded time to fall between them. It masks byte 6 with 0xF0 and byte 8 with 0xC0, expecting 0x70 and 0x80. Reading the bytes directly means that a failure here does not involve format or parse.

The failure result NoRandomness stays out of this work. It arises only when the kernel gives no random bytes, and the interface offers no way to provoke that from a test. Asserting has_value before using the bytes is the right treatment, because then a machine without randomness produces a clear failure instead of a bad dereference.

The rule for parse is positional: hyphens at 8, 13, 18 and 23, and hex digits of either case elsewhere. Rows in a table each try one text, so they sample this rule rather than cover it. I therefore replace each of the 36 positions in turn with each of 13 characters. Those are the hyphen, the ends of the three hex ranges, and the six characters that border those ranges. The neighbours matter because a range comparison that is off by one lets in exactly a slash, colon, at sign, G, backtick or g.

Two inputs show what this sweep expects. Putting F at position 0 leaves valid text, since either case is allowed, so parse must return a value. Putting 0 at position 8 keeps the length at 36 but replaces a hyphen, so parse must return nothing. The table loop above would notice a mistake at such a position only if one of its rows happened to contain it, while the sweep visits it always and traces the full text that went wrong.

is_v7 depends on two digits, at positions 14 and 19, and each has only sixteen lower-case values, so trying all of them is cheap. Only 7 may pass at position 14, and only 8, 9, a and b at position 19. Because the remaining characters come from an example that is itself version 7 with the right variant, each result depends on the single digit under test. An accepted range that is one value too wide, for instance one that lets c through at position 19, would fail here by name.

The supporting pieces stay small. The example text and its bytes become constants because several tests need the same pair, and a short function builds a variant of the text with one character changed. The hyphen positions move into a predicate that the generation test and the sweep both use, so the condition in the generation test keeps its meaning without being written twice. The round trip check also stays, now on the shared text. The only extra header is string_view, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests UUID generation against the clock before and after each call, ordering across
- * milliseconds, uniqueness over a thousand IDs, exact layouts from make_v7 with fixed inputs, and
- * which texts parse, parse_lenient and is_v7 accept.
+ * milliseconds, uniqueness over a thousand IDs, exact layouts from make_v7 with fixed inputs, the
+ * use it makes of each random bit, the bytes behind one example text, and which texts parse,
+ * parse_lenient and is_v7 accept.
  */
 #include "util/uuid.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,21 @@
                                         .count());
 }
 
+// One version-7 UUID as text and as bytes, both written out by hand so that no function under test
+// supplies an expected value.
+constexpr std::string_view kExampleText = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
+constexpr Bytes kExampleBytes = {0x01, 0x7F, 0x22, 0xE2, 0x79, 0xB0, 0x7C, 0xC3,
+                                 0x98, 0xC4, 0xDC, 0x0C, 0x0C, 0x07, 0x39, 0x8F};
+
+// kExampleText with the character at position i replaced by c.
+std::string example_with(std::size_t i, char c) {
+  std::string text(kExampleText);
+  text[i] = c;
+  return text;
+}
+
+bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 TEST(UuidGenerate, CanonicalTextWithVersionAndVariant) {
   const std::uint64_t before = now_ms();
   const auto id = generate();
@@ -31,7 +48,7 @@
   for (std::size_t i = 0; i < id->size(); ++i) {
     SCOPED_TRACE(i);
     const char c = (*id)[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (is_hyphen_position(i)) {
       EXPECT_EQ(c, '-');
     } else {
       EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
@@ -70,6 +87,17 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(UuidGenerate, BytesCarryTimeVersionAndVariant) {
+  const std::uint64_t before = now_ms();
+  const auto bytes = generate_bytes();
+  const std::uint64_t after = now_ms();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ((*bytes)[6] & 0xF0, 0x70);
+  EXPECT_EQ((*bytes)[8] & 0xC0, 0x80);
+  EXPECT_GE(unix_ms(*bytes), before);
+  EXPECT_LE(unix_ms(*bytes), after);
+}
+
 TEST(UuidMake, LayoutOfTimeVersionAndVariant) {
   const std::array<std::uint8_t, 10> ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -79,6 +107,23 @@
   EXPECT_EQ(format(make_v7(0x017F22E279B0, ones)), "017f22e2-79b0-7fff-bfff-ffffffffffff");
   EXPECT_EQ(format(make_v7(0x017F22E279B0, zeros)), "017f22e2-79b0-7000-8000-000000000000");
   EXPECT_EQ(unix_ms(make_v7(0x017F22E279B0, zeros)), 0x017F22E279B0u);
+}
+
+TEST(UuidMake, EachUsedRandomBitGivesItsOwnId) {
+  const std::uint64_t ms = 0x017F22E279B0;
+  std::set<Bytes> seen;
+  seen.insert(make_v7(ms, {}));
+  for (std::size_t bit = 0; bit < 80; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<std::uint8_t, 10> random{};
+    random[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    const Bytes id = make_v7(ms, random);
+    EXPECT_EQ(unix_ms(id), ms);
+    EXPECT_TRUE(is_v7(format(id)));
+    seen.insert(id);
+  }
+  // The all-zero ID and one for each of the 74 used bits. The six unused bits repeat the first.
+  EXPECT_EQ(seen.size(), 75u);
 }
 
 TEST(UuidParse, CanonicalTextOnly) {
@@ -109,13 +154,37 @@
     EXPECT_EQ(b.has_value(), c.parses);
     EXPECT_EQ(is_v7(c.text), c.v7);
   }
-  const std::string text = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
+  // Each direction is checked on its own, since a round trip hides a mistake that both share.
+  EXPECT_EQ(parse(kExampleText), kExampleBytes);
+  EXPECT_EQ(format(kExampleBytes), kExampleText);
   // Lower-case canonical text survives a parse and format round trip unchanged.
-  EXPECT_EQ(format(*parse(text)), text);
+  EXPECT_EQ(format(*parse(kExampleText)), kExampleText);
+}
+
+TEST(UuidParse, EachPositionTakesOnlyHyphenOrHexDigit) {
+  const std::string_view hex = "09afAF";
+  for (std::size_t i = 0; i < kExampleText.size(); ++i) {
+    // The last six characters are the direct neighbours of the three hex digit ranges.
+    for (const char c : std::string_view("-09afAF/:@G`g")) {
+      const std::string text = example_with(i, c);
+      SCOPED_TRACE(text);
+      const bool fits = is_hyphen_position(i) ? c == '-' : hex.find(c) != std::string_view::npos;
+      EXPECT_EQ(parse(text).has_value(), fits);
+    }
+  }
+}
+
+TEST(UuidParse, V7NeedsVersionSevenAndVariantTen) {
+  const std::string_view variant_digits = "89ab";
+  for (const char c : std::string_view("0123456789abcdef")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(is_v7(example_with(14, c)), c == '7');
+    EXPECT_EQ(is_v7(example_with(19, c)), variant_digits.find(c) != std::string_view::npos);
+  }
 }
 
 TEST(UuidParse, LenientAlsoTakesTheSimpleForm) {
-  const Bytes want = *parse("017f22e2-79b0-7cc3-98c4-dc0c0c07398f");
+  const Bytes want = kExampleBytes;
   // The simple form is accepted in upper case too.
   EXPECT_EQ(parse_lenient("017F22E279B07CC398C4DC0C0C07398F"), want);
   EXPECT_EQ(parse_lenient("017f22e2-79b0-7cc3-98c4-dc0c0c07398f"), want);
